In the edge layer, the results of the image primitives are stored in the work images' `status` fields or dropped, and nothing reads them. If a primitive reports an error, the layer carries on with an image that was never filled, so a channel can receive stale memory or a blank map while the stage looks successful. An error from a primitive that the layer calls directly should stop the stage with the engine error already raised when its work buffer cannot be had. Edge maps from successful runs must stay as they are.

The edge layer is a chain of primitives in which each call reads what an earlier one wrote. `lineMap` runs `canny_16s8u` into `b`, builds a weighted gradient in `d2`, converts it into `a` and multiplies it by `b`. `softMap` does a similar chain over `d2` and `a`. Each call returns a `prim::Status`, and the present lines assign it to the image's `status` field. The next call on the same image overwrites that field, and no line tests it.

This matters because of what a failing primitive leaves behind. The conventions in prim.h say that zero is success, negative values are errors, and nothing is written when the argument checks fail. So after an error the destination still holds whatever it held before. For `b` in the Canny step, or in the fattening step of a soft mode, that is memory fresh from the allocator, which promises no particular content. The chain then reads it as if it were a finished result.

Take the fattening step with `fatten` at 1.0, and suppose `morphGaussian_8u` returns `kBadArgErr`, which is -5. Under the present lines `b.status` becomes -5, `result` points at `b`, and `dequantise` turns its bytes into the channel. A byte that happens to be 200 becomes 200/255, about 0.784, a strong edge that no pixel of the image caused. Under the new lines the error is raised before `result` is redirected, so `dequantise` is not reached.

The second example is quieter. In `softMap`, `mx` starts at 0 and `max_8u` fills it in. If that call fails, `mx` stays 0. With `weakLevel` at 2 the test `e.weakLevel < mx` is false, so `f` is 0, `g` is 0, and the whole map is multiplied down to black. The output looks like a flat image without edges, which is a valid result for some inputs, so nobody could tell it from an error. With the check on `max_8u`, the stage stops there instead.

The `Scratch` constructor has the same habit in another form: it discards the results of `sobelBufferSize` and `cannyBufferSize`. When both byte counts stay at 0, the existing test on `bytes` catches it and raises `KLE_KERNEL_ALLOC`. When only one query fails, its count of 0 disappears in the `std::max` and the constructor goes on as though that primitive needed no buffer. Checking both results makes the two cases behave alike. Raising there is safe, because nothing has been allocated at that point and `p_` is still null.

For the fix I want one small function that stores the result in the image and then checks it. The `status` field is the convention of the image containers, so I keep filling it rather than bypassing it. The size queries have no image to store into, so the check itself is a separate function that both paths use. I call the storing function `keepStatus` and the bare check `checkStatus`. `keepStatus` is a template over the element type, because the layer works with both 8-bit and 16-bit images.

An alternative is to test the `status` fields once, at the end of `lineMap` and `softMap`. That does not work with the present assignments: `a.status` is overwritten several times in `softMap`, so a failed `convertSat_16s8u` would be hidden by a successful `max_8u` right after it. Collecting the first error in a variable would preserve it, but the remaining primitives would still run over data that is already known to be wrong. Checking at each call is simpler and stops at the step that failed.

Returning an error from the stage is not a good option either. The header documents that `Edge` always returns 0 and that failures travel as `klEngineError`, and the tests compare the return value with 0. An exception fits that contract. The channels run through `kl::sideBySide`, which is declared to raise the failure of the lowest index on the calling thread after all pieces have ended, so raising inside one channel's work is already supported.

The choice of code needs some thought, because the engine's list has no entry for a primitive that reports an error. `KLE_AREA_FILTER` would point at a different component. `KLE_KERNEL_ALLOC` is what `Scratch` already raises when the sizes or the buffer for the derivative and Canny primitives are unusable, and it is also what the Gaussian morphology is documented to raise when it runs out of working memory. Using it for the other errors means that a caller sees one code whenever the kernels of this layer cannot run. Its name is narrower than that meaning, so the comment beside the check should say so.

The Sobel call fills two images with one result. I store the result in `d1` and let `keepStatus` handle `d2`, so both fields are set before anything is raised. Exception paths need no extra cleanup: the work images are locals, and `Scratch` frees its buffer in its destructor. The channel itself is probably already scaled by `quantise` when a later primitive fails, so its content should not be used after an exception. That is presumably no different from a failure in the area filters today.

On success nothing changes, because the arguments, the order of the calls and the arithmetic between them stay as they are. For a soft map with `mx` 255, `weakLevel` 2 and `strength` 1.0, `f` is about 1.0079 and `g` is trunc(32.25), which is 32. A level of 255 therefore becomes 253 both under the present lines and under the new ones. In `lineMap` a full line still comes out as 254.

I should be honest that these errors are hard to provoke from outside, since the regions and steps come from images the layer allocates itself. The check guards the stage's promise that a normal return means a real edge map. A test should pin that outputs stay identical in a soft mode and in a line mode, with fattening on and off. A failed scratch allocation should still give `KLE_KERNEL_ALLOC`. Covering an error from a primitive itself probably needs a way to make one fail on purpose, which still has to be checked.

@@ -5,6 +5,10 @@
 // The layer has its own arithmetic, apart from the base and details layers:
 // channels are quantised with 255.0 and brought back with 1/255, and its
 // thresholds and gains are stated where they are used.
+//
+// The result of each primitive called here is checked at the call: one that
+// fails ends the stage with KLE_KERNEL_ALLOC, so a map that was not computed
+// never reaches a channel.
 #include <algorithm>
 
 #include "engine_common/errors/klerror.h"
@@ -48,13 +52,33 @@
   return v >= 255.0f ? 255 : static_cast<int32_t>(v);
 }
 
+// Raises when a primitive did not succeed. A primitive that refuses its
+// arguments writes nothing, so its destination still holds older or fresh
+// memory and the steps after it would work on that. The engine has no code of
+// its own for this: KLE_KERNEL_ALLOC stands for every case in which the
+// kernels of this layer cannot run, whether for want of memory or not.
+void checkStatus(prim::Status s) {
+  if (s != prim::kOk) kl::raise(kl::KLE_KERNEL_ALLOC);
+}
+
+// Stores the result of a primitive in the image it worked on, then checks it.
+// The check belongs to each call: the next primitive on the same image
+// overwrites the status.
+template <class T>
+void keepStatus(GIMG<T>& image, prim::Status s) {
+  image.status = s;
+  checkStatus(s);
+}
+
 // The scratch buffer the derivative and Canny primitives share.
 class Scratch {
  public:
   Scratch(prim::RoiSize roi, prim::SobelMask mask, bool lines) {
     int64_t sobelBytes = 0, cannyBytes = 0;
-    prim::sobelBufferSize(roi, mask, &sobelBytes);
-    if (lines) prim::cannyBufferSize(roi, &cannyBytes);
+    // A failed query leaves its count at 0, which the maximum below would take
+    // for a primitive that needs no buffer.
+    checkStatus(prim::sobelBufferSize(roi, mask, &sobelBytes));
+    if (lines) checkStatus(prim::cannyBufferSize(roi, &cannyBytes));
     const int64_t bytes = std::max(sobelBytes, cannyBytes);
     int32_t stride = 0;
     if (bytes > 0 && bytes <= INT32_MAX) p_ = prim::imageMalloc(static_cast<int32_t>(bytes), 1, &stride);
@@ -83,13 +107,13 @@
   const prim::RoiSize roi = dravel::roiOf(a);
   const float low = static_cast<float>(static_cast<int64_t>(e.weakLevel) + 1) * e.mode.cannyScale;
   const float high = 2.0f * low;
-  b.status = prim::canny_16s8u(d1.roi, d1.stride, d2.roi, d2.stride, b.roi, b.stride, roi, low, high, scratch);
+  keepStatus(b, prim::canny_16s8u(d1.roi, d1.stride, d2.roi, d2.stride, b.roi, b.stride, roi, low, high, scratch));
   const int32_t v = gain255(e.strength * 32.0f);
-  d2.status = prim::addAbsScale_16s(d1.roi, d1.stride, d2.roi, d2.stride, d2.roi, d2.stride, roi, 0);
-  d2.status = prim::mulCScale_16s_I(static_cast<int16_t>(v), e.mode.shift + 5, d2.roi, d2.stride, roi);
-  a.status = prim::convertSat_16s8u(d2.roi, d2.stride, a.roi, a.stride, roi);
+  keepStatus(d2, prim::addAbsScale_16s(d1.roi, d1.stride, d2.roi, d2.stride, d2.roi, d2.stride, roi, 0));
+  keepStatus(d2, prim::mulCScale_16s_I(static_cast<int16_t>(v), e.mode.shift + 5, d2.roi, d2.stride, roi));
+  keepStatus(a, prim::convertSat_16s8u(d2.roi, d2.stride, a.roi, a.stride, roi));
   // B is 0 or 255, so a full line of 255 comes out as 254.
-  a.status = prim::mulScale_8u_I(b.roi, b.stride, a.roi, a.stride, 8, roi);
+  keepStatus(a, prim::mulScale_8u_I(b.roi, b.stride, a.roi, a.stride, 8, roi));
 }
 
 // Soft edges: the gradient level less the weak level, stretched back to the
@@ -97,18 +121,19 @@
 // small fragments.
 void softMap(const EdgeArgs& e, Img16& d1, Img16& d2, Img8& a) {
   const prim::RoiSize roi = dravel::roiOf(a);
-  d2.status = prim::addAbsScale_16s(d1.roi, d1.stride, d2.roi, d2.stride, d2.roi, d2.stride, roi, e.mode.shift);
-  a.status = prim::convertSat_16s8u(d2.roi, d2.stride, a.roi, a.stride, roi);
+  keepStatus(d2, prim::addAbsScale_16s(d1.roi, d1.stride, d2.roi, d2.stride, d2.roi, d2.stride, roi, e.mode.shift));
+  keepStatus(a, prim::convertSat_16s8u(d2.roi, d2.stride, a.roi, a.stride, roi));
+  // An mx left at 0 by a failure would pass for an image without edges.
   uint8_t mx = 0;
-  a.status = prim::max_8u(a.roi, a.stride, roi, &mx);
+  keepStatus(a, prim::max_8u(a.roi, a.stride, roi, &mx));
   // 1e-7 keeps the division finite when the weak level is just below mx.
   const float f = e.weakLevel < mx ? static_cast<float>(mx) /
                                          (static_cast<float>(mx) + 1e-7f - static_cast<float>(e.weakLevel))
                                    : 0.0f;
   // The weak level is subtracted modulo 256, as an 8-bit constant.
-  a.status = prim::subC_8u_I(static_cast<uint8_t>(e.weakLevel & 0xFF), a.roi, a.stride, roi);
+  keepStatus(a, prim::subC_8u_I(static_cast<uint8_t>(e.weakLevel & 0xFF), a.roi, a.stride, roi));
   const int32_t g = gain255(f * e.strength * 32.0f);
-  a.status = prim::mulCScale_8u_I(static_cast<uint8_t>(g), 5, a.roi, a.stride, roi);
+  keepStatus(a, prim::mulCScale_8u_I(static_cast<uint8_t>(g), 5, a.roi, a.stride, roi));
   // The map's lowest level is 0 wherever there is no edge, so the filter runs
   // without the minimum shift: fragments removed into the background become 0.
   if (e.smallArea > 1.0f) dravel::areaOpening(a, truncSat(e.smallArea));
@@ -127,7 +152,9 @@
   Scratch scratch(roi, e.mode.mask, e.mode.lines);
   const prim::Status s = prim::sobel_8u16s(a.roi, a.stride, d1.roi, d1.stride, d2.roi, d2.stride, roi, e.mode.mask,
                                            scratch.get());
-  d1.status = d2.status = s;
+  // One result for both derivatives.
+  d1.status = s;
+  keepStatus(d2, s);
   if (e.mode.lines)
     lineMap(e, d1, d2, a, b, scratch.get());
   else
@@ -135,7 +162,9 @@
 
   Img8* result = &a;
   if (e.fatten > 0.33f) {
-    b.status = morphGaussian_8u(a.roi, a.stride, b.roi, b.stride, roi, e.fatten, true);
+    // On an argument error b is untouched: in the soft modes nothing has
+    // written it yet, in the line modes it still holds the bare Canny lines.
+    keepStatus(b, morphGaussian_8u(a.roi, a.stride, b.roi, b.stride, roi, e.fatten, true));
     result = &b;
   }
   dravel::dequantise(*result, 1.0f / 255.0f, q);
